When a test built on the analytics fixture fails, TearDown destroys the loopback HTTP server together with every request it recorded, so the test output does not say what the client sent. A failed wait for a request looks the same whether nothing arrived or something unexpected did. If the test has failed by the time the server is torn down, please have the fixture print the recorded requests to standard error: method, target and readable body, with very long bodies shortened. Passing tests should print nothing new, and test results must not change.

The fixture owns the loopback server through server_, and TearDown ends that ownership with a plain server_.reset() just before CoreTest::TearDown(). The server keeps a list of the requests it received, and requests() returns a copy of that list. Once the reset runs, the list is gone. Nothing around the reset looks at whether the test failed, so a failing test and a passing test throw the same evidence away.

This matters because the fixture's tests drive a client that sends over HTTP in the background. EndToEndTest and PipelineTest start it with startClient(), and a typical failure there is probably a wait for a request that runs out, or a comparison on a body. The assertion states the expectation, but it does not necessarily state what arrived. No request, a request to an unexpected target and a request with the wrong body call for quite different investigations.

The fixture is the right place for the report, because it knows both facts: it holds server_, and as a GoogleTest fixture it can call HasFailure(). Each test could attach the requests to its own assertions, but that repeats the same code and misses the assertions nobody thought to annotate. The server's destructor could print them too, but the server is a general HTTP helper, and it should not need to know about the outcome of an analytics test.

The position inside TearDown matters as well. The report has to come before server_.reset(), since the list dies there. I also want it late rather than at the top of TearDown, because the shared instances are reset first, and resetting the client is documented as ending its HTTP thread. A request that arrives during that shutdown therefore still has a chance to appear. Directly before the reset is the latest point at which the list exists.

The condition needs two parts. HasFailure() covers fatal and non-fatal failures of the current test, including those recorded during SetUp. GoogleTest also runs TearDown after a fatal failure in SetUp, and if constructing the server is what went wrong, server_ is null. Today that is harmless, because resetting an empty unique_ptr is allowed, but calling requests() through it is not. Hence the check is HasFailure() && server_. A failure raised later, inside CoreTest::TearDown(), comes too late to be reported, which is why the file comment says "by then".

For each request I print the method, the target and the body. The body goes through plainBody(), because the client may compress what it sends and raw gzip bytes would be useless on a terminal. An empty result is ambiguous, since inflating can fail and yield nothing. I therefore distinguish a request that had no body from one whose received bytes produce no text, and give the received byte count in the second case. Header fields stay out of the report, because they would lengthen every entry and the target and body answer the usual questions.

Bodies need a limit, since a batch of logs can be long and several batches would bury the assertion message. I cut each one after 2000 bytes and state the full size, so that nobody mistakes the cut for a malformed request. The cut can split a multi-byte UTF-8 character, which is acceptable in diagnostic text. Control characters other than newline and tab become dots, so that a binary body cannot upset the terminal. Newlines stay, because they may separate the logs of a batch.

Take a failing test whose server recorded one POST to /logs with a 5000-byte JSON body. Under the present lines the reset discards it and this code prints nothing. With the change, the output has a line giving the count 1, then "#1 POST /logs", then the first 2000 bytes followed by "... (5000 bytes in all)". A body of exactly 2000 bytes is printed whole, because the comparison is strictly greater than the limit. If the failing test recorded nothing, the count line says 0, which is itself the answer to whether anything arrived.

For a passing test HasFailure() is false, so requests() is not called and nothing is printed. The report only reads a copy of the list and writes to std::cerr. It adds no assertion, so it cannot turn a pass into a failure or hide one. The helpers live in an unnamed namespace in this source file, so the fixture's class declaration and the tests derived from it stay as they are. The new code uses std::cerr, strings, vectors and the server's Request type directly, so their headers are included here, and the comment at the top of the file describes the extra duty of TearDown.

I would check this by making an assertion fail temporarily in a test that sends a log, and then in one that starts on a fake group. A permanent test would have to capture standard error around a deliberately failing fixture, which is awkward within the same binary. If someone writes one, it should pin down the count line for zero requests, the limit at 2000 and 2001 bytes, and the silence of a passing test.

@@ -4,13 +4,18 @@
  * and shortens the flush interval unit. TearDown clears fake groups, resets shared instances and
  * puts every seam back. Tests call configureClient or startClient, or use startOnFakeGroup, which
  * configures the client and then starts the analytics service on a new fake group kept until
- * TearDown.
+ * TearDown. If the test has failed by then, TearDown also prints the requests that the loopback
+ * server recorded to standard error, before the server is destroyed.
  */
 #include "AnalyticsSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ZozIduvur/DUZEChannelUnitDefault.h"
 #include "ZozIduvur/DUZECommonSchemaLog.h"
@@ -25,8 +30,48 @@
 #include "ZozIduvurAnalytics/TestSeams.h"
 #include "dispatch/MainLoop.h"
 #include "foundation/Bundle.h"
+#include "foundationTest/HTTPServer.h"
 
 namespace analyticstest {
+
+namespace {
+
+// Longer request bodies are cut to this many bytes in the report of a failed test.
+constexpr std::size_t kMaxPrintedBodyBytes = 2000;
+
+// The inflated body of a request as text for a terminal: cut to the limit, with control characters
+// other than newlines and tabs shown as dots.
+std::string printableBody(const foundationtest::HTTPServer::Request& request) {
+  if (request.body.empty()) return "(no body)";
+  std::string body = request.plainBody();
+  // Inflating a damaged body gives nothing; say so instead of printing an empty line.
+  if (body.empty()) {
+    return "(" + std::to_string(request.body.size()) + " bytes received, no readable body)";
+  }
+  const std::size_t fullSize = body.size();
+  if (fullSize > kMaxPrintedBodyBytes) body.resize(kMaxPrintedBodyBytes);
+  for (char& c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '.';
+  }
+  if (fullSize > kMaxPrintedBodyBytes) {
+    body += "... (" + std::to_string(fullSize) + " bytes in all)";
+  }
+  return body;
+}
+
+void printRequests(std::ostream& out,
+                   const std::vector<foundationtest::HTTPServer::Request>& requests) {
+  out << "Requests recorded by the loopback server: " << requests.size() << "\n";
+  std::size_t number = 0;
+  for (const auto& request : requests) {
+    ++number;
+    out << "#" << number << " " << request.method << " " << request.target << "\n"
+        << printableBody(request) << "\n";
+  }
+}
+
+}  // namespace
 
 // ManualClock ---------------------------------------------------------------------------
 
@@ -80,6 +125,9 @@
   foundation::NSBundle::mainBundle()->setExecutablePath(std::nullopt);
   dispatch::MainLoop::drainPending();
   unsetenv(std::string(kDUZELogUrlEnvironmentVariable).c_str());
+  // The recorded requests go away with the server, so a failed test prints them first. The server
+  // is missing when SetUp failed before making it.
+  if (HasFailure() && server_) printRequests(std::cerr, server_->requests());
   server_.reset();
   CoreTest::TearDown();
 }
